GameToDataRec only gives a true record while the game itself is on the stage and its countdown runs. While a round is played beside the game, the record pairs the game's counters with the question, answer row, fireflies and time of that other round. While a question rests, the time spent resting is taken off the time left in the record. A game on hold should be recorded as the player left it: its own question, row, fireflies, limit and time left. The record of a game being played normally must stay as it is.

GameToDataRec fills a TDataRec from three sources. The counters come from Game, the question comes from Round, and the fireflies come from m_screen.fireflyPlaces(). That works as long as all three describe the same game. They stop doing so when a review or practice round is pushed over the game. Round then holds that round's question and the screen shows that round's fireflies, while Game still holds the counters of the game underneath.

The result is a record that belongs to no game at all. Suppose the game has SeikaiCount 14 and is on question 12 when it is set aside, and the round beside it is showing question 87. The present lines write MondaiNo 87 next to SeikaiCount 14, together with the letter count, the answer row and the firefly places of question 87. With the new lines MondaiNo is 12, and the letter count, the row and the places are those that were set aside with question 12. SeikaiCount is 14 in both cases, because it is read from Game.

The second mismatch is in the time. When Round.Kaitochu is set, the present code always asks Round.timeLeft for the time left at the current clock reading. That is right while the countdown runs, because the last tick may be up to half a second old. It is wrong while the question rests, because the clock runs on although the player's time is meant to hold. Take a question with a limit of 40000 ms that is paused with 25000 ms left. If the record is taken 10000 ms into the rest, it holds 15000. After a rest of five minutes timeLeft is far below zero, so the std::max turns it into 0. The new lines record 25000 in both cases.

Both problems have the same root: the function assumes that the game is the thing being played at this moment. The controller already knows when that is not so. m_setAside keeps the round and the fireflies of whatever was pushed under, and m_paused says that the question rests. The entry set aside first belongs to the game, since the game is at the bottom of the stack, so I take m_setAside.front() and not the last entry. That stays correct even if more than one round is ever stacked. When m_setAside is empty, the function reads Round and the screen as it does today.

One alternative is to leave this function alone and require its callers to pop the round and end the rest before they take a record. The code that closes the game probably does something of that kind for a pushed round. But this makes taking a record a step that changes the state of play, although GameToDataRec itself is const, and each caller has to remember it. Reading the right source here keeps the rule in the function that maps the fields.

For the time I use a small function, timeLeftToKeep, which takes the round, whether its countdown is held, and the clock. It returns TimeCount when no question is being answered or when the countdown is held. Otherwise it returns the time left now, never below 0. A question that was set aside counts as held, and so does one that rests. If the round beside the game is itself paused, nothing changes for the record, because the game's question is already held by being set aside.

This relies on TimeCount being brought up to date when a question is paused or set aside. I expect that it is, because going on with a question uses Round.resumeCountdown, which continues from the time that was left, and the controller keeps no other value for it. It is still worth checking in pause and push. If one of them left TimeCount at the last tick, the record would be up to half a second too generous, which is still closer than charging the whole rest to the player.

The remaining fields follow from the choice of round. KaitoLimitTime is still written as 0 for a question with no limit, but Untimed is now read from the game's own question, so an untimed review cannot turn a timed game into an untimed one. Kaitochu comes from the same round. Free fireflies are still clamped to the flight area and those in the row stay exact, whichever source the places come from. The counters and the sound setting are not tied to the round on top, so they keep their sources, and the layout of the record does not change.

A test should pause a question, advance the clock by several seconds and check that TimeCount in the record equals the time left at the pause. Another should take a record, push a round that poses a different question, take a second record and compare the question number, the row, the places and the limit. A third should check that a running question is still recorded with the time left at the current clock reading and not with the last tick's value.

@@ -12,20 +12,39 @@
 static_assert(std::tuple_size_v<decltype(QuestionRound::HotaruNoOnKaitoran)> == QuestionRound::MaxLetters);
 static_assert(std::tuple_size_v<FireflyPlaces> == QuestionRound::MaxLetters);
 
+namespace {
+
+// The milliseconds left that the record keeps for a question. While its countdown is held they
+// are the ones it was held with: the clock has run on since, but not for the player.
+int32_t timeLeftToKeep(const QuestionRound& round, bool held, Clock& clock) {
+    if (!round.Kaitochu || held) return round.TimeCount;
+    // The time left as it is now: the last tick may lie up to half a second back, or belong to
+    // the previous question when this one was posed since.
+    return std::max(round.timeLeft(clock.milliseconds()), 0);
+}
+
+} // namespace
+
 void PlayController::GameToDataRec(TDataRec& rec) const {
     const GameState& g = Game;
-    rec.MondaiNo = Round.MondaiNo;
+    // A round played beside the game has Round and the stage to itself. The game's own question
+    // and fireflies are then the ones set aside first, from the bottom of the stack.
+    const SetAside* aside = m_setAside.empty() ? nullptr : &m_setAside.front();
+    const QuestionRound& round = aside ? aside->round : Round;
+    // Set aside or resting, the question keeps the time it was left with.
+    const bool held = aside || m_paused;
+    rec.MondaiNo = round.MondaiNo;
     for (int k = 1; k <= BuiltinProverbCount; ++k)
         rec.ShutudaiSumi[k] = g.ShutudaiSumi[k];
     rec.ShutudaiCount = g.ShutudaiCount;
-    rec.ShutudaiMojiCount = static_cast<uint32_t>(Round.ShutudaiMojiCount);
+    rec.ShutudaiMojiCount = static_cast<uint32_t>(round.ShutudaiMojiCount);
     const QPointF edge = m_screen.flightEdge();
     const auto maxX = static_cast<float>(edge.x());
     const auto maxY = static_cast<float>(edge.y());
-    const FireflyPlaces places = m_screen.fireflyPlaces();
+    const FireflyPlaces places = aside ? aside->fireflies : m_screen.fireflyPlaces();
     for (int i = 0; i < QuestionRound::MaxLetters; ++i) {
         const FireflyPlace& p = places[static_cast<size_t>(i)];
-        rec.HotaruNoOnKaitoran[i] = Round.HotaruNoOnKaitoran[i];
+        rec.HotaruNoOnKaitoran[i] = round.HotaruNoOnKaitoran[i];
         rec.IsHotaruOnKaitoran[i] = p.onRow;
         rec.HotaruOldPosX[i] = p.oldX;
         rec.HotaruOldPosY[i] = p.oldY;
@@ -42,14 +61,11 @@
     rec.SeikaiCount = g.SeikaiCount;
     rec.RenzokuSeikaiCount = g.RenzokuSeikaiCount;
     rec.FuseikaiCount = g.FuseikaiCount;
-    // The time left as it is now: the last tick may lie up to half a second back, or belong to
-    // the previous question when this one was posed since.
-    rec.TimeCount = Round.TimeCount;
-    if (Round.Kaitochu) rec.TimeCount = std::max(Round.timeLeft(m_services.clock.milliseconds()), 0);
+    rec.TimeCount = timeLeftToKeep(round, held, m_services.clock);
     // No limit is kept as a limit of 0 beside the standard time left: a version that knows no
     // such question goes on with it at the standard pace.
-    rec.KaitoLimitTime = Round.Untimed ? 0 : Round.KaitoLimitTime;
-    rec.Kaitochu = Round.Kaitochu;
+    rec.KaitoLimitTime = round.Untimed ? 0 : round.KaitoLimitTime;
+    rec.Kaitochu = round.Kaitochu;
     rec.Score = g.Score;
     rec.HighScore = g.HighScore;
     rec.Bonus = g.Bonus;
